The consumer checks in the ring stress test can miss real faults. A held frame that is overwritten by another complete frame still counts as unchanged, and a frame found broken on one look but whole on the next raises the error count without failing the test. Frames that are out of order, stale or changed while held do not raise that count. Each violation should both fail the test and count.

FrameIsWhole takes the frame number from the buffer it is judging. It then checks the length and the pattern against that number, so it only proves that the buffer is consistent in itself. That is enough for "is this a complete frame", but the check after the hold asks whether this is still the frame that was taken. A producer that refills the held buffer completely, with node->length following, satisfies FrameIsWhole although the frame has changed.

Take a size of 1024 and a held frame 0, whose length is 8. If the buffer is refilled with frame 1 during the sleep, it then holds number 1, length 681 and the pattern for 1. When node->length is 681 too, the present check returns true and "changed while held" is never reported. If the caller passes n, which is read right after the take, the comparison of head[0] with n gives 1 against 0 and the check fails. A partial overwrite is caught either way.

The second weakness is that FrameIsWhole runs twice on delivery, once for errors and once inside EXPECT_TRUE. These two looks can disagree in exactly the situation this test exists to find, a producer still writing into a delivered buffer. If the first look sees a half-written pattern and the second sees the finished frame, errors goes up by one but no expectation fails, so the evidence is lost. In the opposite order a failure is reported but not counted. I take the result once into a local and use it for both the expectation and the count. With the same two looks, the new lines report the broken frame from the first one, and there is no second look to contradict it.

The order, staleness and hold checks do not touch errors at all. That counter probably exists to end the run after a handful of bad frames, so a ring that keeps handing out old but intact frames would produce a failure message for each of them. Counting these violations as well gives them the same treatment as broken frames. A frame adds at most one error on delivery, however many of the three conditions it breaks, and one more if it changes during a hold. Since staleness becomes a plain boolean, EXPECT_GE no longer prints its operands, so I put n and before into the message.

I considered remembering only the number and comparing it separately after the sleep. Passing n into FrameIsWhole is simpler, because the length and the pattern are then derived from the expected number as well, and both callers use the same rule. The bounds stay as they are: order still requires n > last except for the first delivery, and staleness still requires n + 2 to be at least before. A ring that keeps its hand-over promise therefore passes as it does today. What the test should pin down is that a held buffer keeps its number, length and pattern together.

@@ -19,12 +19,14 @@
 // Frame n holds n, its length (derived from n), then a pattern of both.
 ULONG FrameLength(ULONG n, ULONG size) { return 8 + (n * 2654435761u) % (size - 7); }
 UCHAR PatternByte(ULONG n, ULONG i) { return UCHAR(n * 131u + i * 7u + (n >> 8)); }
-bool FrameIsWhole(const FrameRingNode* node, ULONG size) {
+// Whether the node holds all of frame n. The caller names the frame, because a
+// buffer refilled with another complete frame is consistent in itself, too.
+bool FrameIsWhole(const FrameRingNode* node, ULONG n, ULONG size) {
   ULONG head[2];
   std::memcpy(head, node->buffer, 8);
-  bool whole = head[1] == node->length &&
-               head[1] == FrameLength(head[0], size);
-  for (ULONG i = 8; whole && i < head[1]; ++i) whole = node->buffer[i] == PatternByte(head[0], i);
+  bool whole = head[0] == n && head[1] == node->length &&
+               head[1] == FrameLength(n, size);
+  for (ULONG i = 8; whole && i < head[1]; ++i) whole = node->buffer[i] == PatternByte(n, i);
   return whole;
 }
 
@@ -62,15 +64,22 @@
     }
     ULONG n;
     std::memcpy(&n, node->buffer, 4);
-    errors += !FrameIsWhole(node, size);
-    EXPECT_TRUE(FrameIsWhole(node, size)) << "frame " << n;
-    EXPECT_TRUE(delivered == 0 || n > last) << n << " after " << last;
-    EXPECT_GE(n + 2, before) << "stale frame";
+    // Look at the buffer once: if the producer still writes to it, a second
+    // look may differ, and a counted error would go unreported.
+    const bool whole = FrameIsWhole(node, n, size);
+    const bool newer = delivered == 0 || n > last;
+    const bool fresh = n + 2 >= before;
+    EXPECT_TRUE(whole) << "frame " << n;
+    EXPECT_TRUE(newer) << n << " after " << last;
+    EXPECT_TRUE(fresh) << "stale frame " << n << " after " << before << " commits";
+    errors += !(whole && newer && fresh);
     // Hold some frames as a slow conversion would, so that the producer
     // laps the ring; the frame must not change meanwhile.
     if (holdEvery != 0 && delivered % holdEvery == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-      EXPECT_TRUE(FrameIsWhole(node, size)) << "frame " << n << " changed while held";
+      const bool unchanged = FrameIsWhole(node, n, size);
+      EXPECT_TRUE(unchanged) << "frame " << n << " changed while held";
+      errors += !unchanged;
     }
     last = n;
     ++delivered;
